Quitting is not protected against a second request that arrives while the first is still being handled. If "Quitter" runs again, or the main window gets a close, while a confirmation or save question is open, the shutdown starts afresh inside the first one. The user sees another box, and the program can end even though the first question is then answered with a cancel. Wanted: one request at a time. A later one is dropped without a message, a later close leaves the window open, and QuitApplication returns false for it. Separate, successive requests must behave as today.

Three entry points lead to the end of the program: exitAsked, which puts the "Etes-vous sûr de vouloir quitter ?" question, QuitApplication itself, and the Close branch of eventFilter, which shows its notice about the menu 'Fichier/Quitter'. What tells them that a shutdown has already happened is m_quitting. shutDown returns true at once when that flag is set, and eventFilter skips its notice for the same reason. That works for requests that come one after the other, but not for requests that overlap.

The overlap is possible because MsgBox waits for an answer, and a message box does so by running an event loop. Modality keeps the user's clicks away from the main window meanwhile, but it does not stop code: a timer or another part of the program can still run the mnu_Exit command, call QuitApplication or call close() on the window. The same holds for mayQuit, which asks every part that may hold unsaved work and so probably opens a save question of its own. During all of this m_quitting is false, because the flag only becomes true once the windows are unloaded.

Take a QuitApplication call whose save question is open when the main window receives a close. Under the present lines eventFilter sees a Close event with m_quitting false, so it shows the notice, calls shutDown a second time, and, if that one is accepted, calls m_terminator(0). Control then returns to the first save question. If the user cancels there, the outer QuitApplication returns false, which means a refusal, although the windows are unloaded and the exit has been requested. If the user accepts, the outer call carries on and m_terminator receives 0 a second time.

The quit command has the same weakness on its own. If mnu_Exit runs again while its question is open, a second identical box appears. A Yes in the inner box ends the program, and a No in the outer box afterwards has no effect. With the claim in place, the second run returns before any box is shown, and the No in the one remaining question keeps the program running, as the user expects.

Setting m_quitting earlier looks like the obvious remedy, but I don't want it. quitting() is public and documented as true once the windows have been unloaded, so moving the flag changes what other code reads. It would also have to be reset after a refusal. Worse, shutDown answers true when the flag is set, so a nested QuitApplication would close the window and call the terminator while the save question is still open. "A quit is being handled" and "the shutdown is done" are two different states, so the first one needs its own record.

I keep that record in a small scope class, QuitClaim, in the unnamed namespace. Its constructor notes whether the claim was free and takes it, and its destructor frees it only if this object was the one that got it. Doing the test and the taking in one constructor means that an entry point cannot check without claiming. The destructor covers every early return, including the refusal paths. QScopedValueRollback would restore the value too, but each place would then need a separate test in front of it.

The state is shared by the process and not kept per WindowCommands object. That fits what is being guarded, since the terminator ends the whole process. It also means that the destructor touches no member of the object, which matters because the claim is released after the window has been closed and m_terminator called. The consequence is that two main windows alive in one process could not handle overlapping quits independently. For a program built around a single main window I accept that.

exitAsked needs some care. If it held the claim until its end, the QuitApplication call it makes after a Yes would find the claim taken and do nothing. So the claim lives in an inner block around the question, the answer is kept in a local variable, and QuitApplication takes a claim of its own afterwards. No event loop runs between the release and the new claim, so nothing can slip in there.

For QuitApplication the refused case returns false. The true result stands for a shutdown that has been carried through, and a nested request cannot promise that while a question is unanswered. The declaration describes false as a refusal with nothing unloaded. A nested call made while windows are being unloaded now also gets false, so for that case the value only means that this call did not do the shutdown. A caller that takes false as "carry on" is still right, because the first request finishes the job.

In eventFilter the test has to sit inside the branch that already requires !m_quitting. QuitApplication still holds its claim when it calls m_window.close(), and that close must pass; since m_quitting is true by then, the branch isn't entered and the claim isn't consulted. A close that does enter the branch and finds the claim taken is ignored and kept from the window, exactly as a refused shutdown is handled. If the first request succeeds, it closes the window itself.

Requests that do not overlap keep their behaviour. After a refusal the claim is free again, so the next "Quitter" or close asks as before. After a completed shutdown a further QuitApplication call still goes through shutDown, which returns true, then closes the window and calls the terminator. I leave that alone, because this change concerns only overlapping requests.

Tests can use setTerminator to collect the exit codes, and the quitRequested signal as the moment to interfere. A receiver that calls close() on the window and QuitApplication during the first request should see the window stay open and get false, with no notice shown. If the receiver then sets cancel, the list of codes must be empty and quitting() false; if it does not, the list must hold a single 0. A second test should run mnu_Exit from within its own question, expect one question in total, and then check that a fresh mnu_Exit asks again.

@@ -4,7 +4,10 @@
  * shutDown, which either refuses before anything is unloaded or does its work once and sets
  * m_quitting. That flag separates the two paths: QuitApplication has it set before it closes the
  * window, so the event filter lets that close pass without its message. The process itself ends
- * through m_terminator, called last on both paths.
+ * through m_terminator, called last on both paths. A message box runs an event loop of its own, so
+ * a second quit or close can arrive while the first is still waiting for an answer or unloading
+ * the windows, before m_quitting is set. Each path therefore holds a QuitClaim, and so does the
+ * quit command's question; a request that finds the claim taken does nothing.
  */
 #include "browser/WindowCommands.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 void endEventLoop(int exitCode) { QCoreApplication::exit(exitCode); }
+
+// Held for as long as a quit request is being handled, its message boxes included. Only the first
+// of several nested claims is granted, and only that one frees the claim again. The state belongs
+// to the process, as its end does; the destructor touches no WindowCommands, so a claim may be
+// released after the window has been closed.
+class QuitClaim {
+public:
+    QuitClaim() : m_granted(!s_taken) { s_taken = true; }
+    ~QuitClaim()
+    {
+        if (m_granted)
+            s_taken = false;
+    }
+    bool granted() const { return m_granted; }
+
+private:
+    Q_DISABLE_COPY(QuitClaim)
+
+    static inline bool s_taken = false;
+    const bool m_granted;
+};
 
 } // namespace
 
@@ -88,9 +112,18 @@
 
 void WindowCommands::exitAsked()
 {
-    if (MsgBox(QStringLiteral("Etes-vous s\u00fbr de vouloir quitter ?"), vbYesNo + vbInformation,
-               QStringLiteral("Quitter Qorv"))
-        == vbYes)
+    bool confirmed = false;
+    {
+        // This claim covers the question only: QuitApplication takes its own, and no event loop
+        // runs between the two.
+        const QuitClaim claim;
+        if (!claim.granted())
+            return;
+        confirmed = MsgBox(QStringLiteral("Etes-vous s\u00fbr de vouloir quitter ?"), vbYesNo + vbInformation,
+                           QStringLiteral("Quitter Qorv"))
+            == vbYes;
+    }
+    if (confirmed)
         QuitApplication();
 }
 
@@ -117,7 +150,8 @@
     if (m_quitting)
         return true;
     // Asked before any other step, so that a refusal leaves the page, the downloads and the
-    // windows as they were.
+    // windows as they were. m_quitting is still false while the questions are open and until the
+    // windows are unloaded; the QuitClaim held by both callers keeps a second request out.
     if (!m_window.mayQuit())
         return false;
     if (WebBrowser *b = m_window.ActiveBrowser())
@@ -128,8 +162,13 @@
     return true;
 }
 
+// Also false, with nothing done, while another quit request is being handled: that one decides
+// whether the program ends, and then closes the window and ends the process itself.
 bool WindowCommands::QuitApplication()
 {
+    const QuitClaim claim;
+    if (!claim.granted())
+        return false;
     if (!shutDown())
         return false;
     m_window.close();
@@ -140,6 +179,14 @@
 bool WindowCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_window && event->type() == QEvent::Close && !m_quitting) {
+        const QuitClaim claim;
+        if (!claim.granted()) {
+            // Another request is waiting for an answer or unloading the windows. This close must
+            // not take the window away before that request has decided; if the program ends, the
+            // window is closed by that request.
+            event->ignore();
+            return true;
+        }
         MsgBox(QStringLiteral("Pour quitter correctement le logiciel, vous devez cliquer sur le menu 'Fichier/Quitter'. "
                               "Sinon l'application risque de rester en m\u00e9moire dans l'ordinateur."),
                vbOKOnly, QStringLiteral("Qorv"));
